When the "lock" command cannot confirm that the users' sessions are locked, it prints one general sentence to stderr and exits with 1. The person who ran it does not learn which session is still open, or whether it can be locked at all: a text login never reports locked, so running the command again is no help there. After that sentence, the command should name each listed session that is still not locked, with its user, its kind where known, and the likely reason. If all of them have locked by then, it should say so. The exit status, the existing sentence and the system log record should stay as they are.

`Daemon::lockAll` takes the session list, asks logind to lock each session, and then waits through `checkSessionsLock` and, after that, `waitUntilLocked` with `kFallbackWaitMs`. If neither confirms the lock, it picks one of two fixed texts, logs it, prints it to stderr and returns 1. The sentence for a listed set of sessions is the same whether one session out of ten stayed open or all of them did.

The function has more information than it passes on. `UserSessions::lock` returns whether logind accepted the request, and the loop drops that result. The list in `sessions` holds the id and user of each session, yet the failure path uses only `listed`. So the caller has to query logind by hand to find the session that the command already knows about.

The most awkward case is a text session. `UserSessions::canBeLocked` exists because a tty or ssh login has no screen locker and never reports locked. With such a login in the list, the command can be expected to fail each time, and nothing in its output suggests that repeating it is pointless. The useful answer is that this session has to be ended rather than locked.

I considered leaving text sessions out of the wait, so that the command succeeds without them. That would change what exit status 0 means: `Daemon.h` documents it as every session having been seen locked, and the comment above the failure text says that a false success lets a caller walk away from open sessions. I also don't want `lockAll` to end sessions itself, because a command called "lock" should not close somebody's work. Explaining the failure keeps the contract and still tells the caller what to do.

The report needs a fresh look at each session, because the two waits only give a boolean for the whole set. I call `isSessionLocked` for each listed session, skip the locked ones, and ask `kindOf` about the rest. I do this after the general sentence has been printed, so that a slow logind cannot delay the message that exists today. If logind does not answer at all, the lock-state read may take up to `kLockTimeoutMs`, which is 1000 ms, per session, and `kindOf` probably has a similar bound. That only lengthens a run that has already failed.

The order of the reasons matters. A text session comes first, even when logind also refused the lock request, since the refusal is then probably just a consequence of the session's kind. A refused request comes next, and for that the loop has to remember the ids for which `lock` returned false. If the kind cannot be obtained, the session may have ended since it was listed, and the message says that as a possibility only. What remains is a session that can be locked and whose request was accepted, but whose lock was not confirmed.

Take two sessions: session 2 is x11 and locks, and session 5 is a remote tty login of the user operator. Today stderr holds only "kxsentrixd lock: Не удалось подтвердить блокировку сессий пользователей", and the status is 1. With the new code the same line comes first, followed by "kxsentrixd lock: сессия 5 пользователя operator (tty, удалённая): текстовую сессию нельзя заблокировать, её нужно завершить". Session 2 is not mentioned, and the status is still 1.

A second example is a single x11 session that reports locked just after the last wait ends. Today the caller gets the general sentence and 1. With the new code there is no open session left to name, and silence would look like a missing answer, so a closing line says that all sessions have reported locked by now. I keep the status at 1 there, because the confirmation came after the time the command allows, and a script should see the same result as before. When the list could not be obtained, there is nothing to name, so that path prints its existing sentence and nothing more.

The details go to stderr only. The system log keeps its one error record from this function, since the question being answered is that of the person at the terminal. The id, the user and the session type come from outside the process, so they pass through `Common::printable`, as the token fields in this file do. The prefix now serves several lines, so a small helper writes it, and the first line stays byte for byte the same.

A test should pin down that the general sentence is still the first stderr line and that the status is 1 whenever details follow. It should cover a locked session being left out, a text session whose request was also refused being described as text, a refused x11 session, and a session whose kind is unknown. It should also check that a failed listing prints one line only. It still has to be checked whether an existing test compares the whole stderr output of a failed run, because such a comparison would now meet the extra lines.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "daemon/Daemon.h"
 #include "base/Common.h"
@@ -16,6 +18,50 @@
 // The lock command looks once more after the fallback: LockSessions only asks the screen
 // lockers, which report a moment later.
 constexpr int64_t kFallbackWaitMs = 1000;
+
+// One line of the lock command's answer to whoever ran it.
+void tellCaller(const std::string& text) {
+    std::fprintf(stderr, "kxsentrixd lock: %s\n", text.c_str());
+}
+
+// Why a session is still open after the lock command. Its kind comes first: where no screen
+// locker can lock it, it does not matter whether logind took the request.
+const char* whyOpen(const std::optional<UserSessions::Kind>& kind, bool refused) {
+    if (kind && !UserSessions::canBeLocked(*kind)) {
+        return "текстовую сессию нельзя заблокировать, её нужно завершить";
+    }
+    if (refused) {
+        return "запрос на блокировку не принят";
+    }
+    if (!kind) {
+        return "тип сессии узнать не удалось, возможно, она уже завершена";
+    }
+    return "блокировка не подтверждена";
+}
+
+// Names the sessions that are not locked now, each with the reason; `refused` holds the ids of
+// those whose lock request logind did not accept.
+void tellOpenSessions(const std::vector<Session>& sessions,
+                      const std::set<std::string>& refused) {
+    bool anyOpen = false;
+    for (const Session& session : sessions) {
+        if (UserSessions::isSessionLocked(session)) {
+            continue;
+        }
+        anyOpen = true;
+        const std::optional<UserSessions::Kind> kind = UserSessions::kindOf(session);
+        std::string about = "сессия " + Common::printable(session.id) + " пользователя " +
+                            Common::printable(session.user);
+        if (kind) {
+            about += " (" + Common::printable(kind->type) + (kind->remote ? ", удалённая)" : ")");
+        }
+        tellCaller(about + ": " + whyOpen(kind, refused.count(session.id) != 0));
+    }
+    if (!anyOpen) {
+        // They locked after the last wait: too late for success, but worth knowing.
+        tellCaller("к этому моменту все сессии сообщили о блокировке");
+    }
+}
 
 }  // namespace
 
@@ -105,12 +151,15 @@
 int Daemon::lockAll() {
     const std::optional<std::vector<Session>> sessions = UserSessions::sessions();
     const bool listed = sessions.has_value();
+    std::set<std::string> refused;  // ids of the sessions logind would not ask to lock
     const ElapsedTimer requested;
     if (!listed) {
         SystemActions().lockEverything();
     } else {
         for (const Session& session : *sessions) {
-            UserSessions::lock(session);
+            if (!UserSessions::lock(session)) {
+                refused.insert(session.id);
+            }
         }
         if (checkSessionsLock(*sessions, requested) ||
             SystemActions::waitUntilLocked(*sessions, kFallbackWaitMs)) {
@@ -121,6 +170,9 @@
     const char* failure = listed ? "Не удалось подтвердить блокировку сессий пользователей"
                                  : "Не удалось получить список сессий пользователей";
     KxLogger::log(LOG_ERR, "%s", failure);
-    std::fprintf(stderr, "kxsentrixd lock: %s\n", failure);
+    tellCaller(failure);
+    if (listed) {
+        tellOpenSessions(*sessions, refused);
+    }
     return 1;
 }
